On the rate chart, the input angles that a rocking linkage cannot reach look like any other part of the plot. There is only blank grid there, and the reader has to work out from the dash-dotted limit lines which side of each one is out of reach. Please shade the input angles at which the linkage does not close, with the grid and curves still readable on top, and show the shade in the legend beside the input limits. A linkage whose input turns fully, or one that does not move, should get no shading in its plot area.

The chart draws its frame and key first, then the limit lines and the curves under a clip. Nothing in that sequence marks where the linkage fails to close. The core breaks each curve there, so the reader sees grid with no line on it, and that looks the same as a curve that has simply left the chart at the top or bottom. The second case is common on this chart, because the ratio runs off to infinity beside a toggle, so the two kinds of emptiness sit right next to each other.

The limit lines help only in part. They say where the motion turns back, but not which side is out of reach. An input can rock through 0, through 180, or between two limits on each side, and in each case the forbidden side is different. The analysis already holds what is needed to tell them apart, so this is a drawing gap and not a missing calculation.

I want the ranges of |theta| that do not close, and I get them by cutting 0 to 180 at `analysis.inputLimits`, which is ascending. Within one of these ranges the linkage closes throughout or nowhere, since closing can only change at a limit. One call to `outputAnglesAt` at the middle of a range therefore settles it. That is at most a few closed-form evaluations per chart, which should be negligible beside sampling the curves.

One alternative is to switch on the `LinkMotion` value of the input and write out the ranges for each case. That would restate in the painter a table the analysis already owns, and a limit that coincides with 0 or 180 would need its own treatment. Another is to find the gaps in the sampled polylines, but a curve is also broken where the ratio passes through infinity at a toggle, so a gap does not always mean that the linkage fails to close. Asking `closes` directly avoids both problems.

Working in |theta| instead of signed theta matters for more than symmetry. If I cut the signed axis, a linkage that rocks through 0 would have a range from minus its limit to its limit, and the middle of that is exactly 0. At a change point both triangles can be flat at that angle, and rounding would decide the answer. The middle of a nonempty range inside 0 to 180 is never 0 or 180, so the probe stays clear of those positions. Mirroring is safe because the diagonal depends on cos theta.

Take the default dimensions: a = 50, b = 30, c = 35, f = 40. The diagonal runs from 10 degrees at theta = 0 up to the coupler side's greatest value, b + c = 65, and cos theta there is about -0.142, so the single input limit is about 98.15 degrees. Today the parts beyond -98.15 and 98.15 are white with grid lines. With the shading, the range from 0 to 98.15 is probed near 49 and closes, so it stays white. The range from 98.15 to 180 is probed near 139, where the diagonal would be about 83 degrees, so it does not close. Both outer parts are tinted, each about 23 percent of the plot's width.

A linkage with a = 60, b = 50, c = 20, f = 60 shows the other shape. Its diagonal has to lie between 30 and 70 degrees, which gives limits near 34.8 and 82.9. The present chart has two separate strips of curve with three blank parts around them. The probes near 17 and 131 do not close and the one near 59 does, so the shading covers the middle from -34.8 to 34.8 and both ends beyond 82.9. A range that starts at 0 is filled as one rectangle across zero, because two antialiased rectangles meeting at a fractional pixel could leave a faint seam.

Two cases return early with nothing to shade. A fully turning input reaches every angle, so probing it could only introduce a rounding mistake. A linkage that is not assemblable gets the analysis's note over an empty chart, and tinting the whole area behind that note would add nothing. The comment above the note should say that no range is shaded there either.

Order is the main thing that changes in `drawRateChart`. The shade has to go down before `drawFrame`, so that the grid, the border and later the curves lie on top of it. That means `analyseLinkage` has to run before the frame instead of after the key. The analysis depends only on `dims`, so calling it earlier changes no result, and it is still computed once. The shaded rectangles stay within the plot area, so they do not need the clip that follows.

For the colour I use a grey of 240, between the white background and the 225 of the ordinary grid lines, so the grid still shows on the shaded parts. In the key, the limits' sample gets a 26 by 10 pixel patch of the same grey behind its dash-dotted stroke. The words come from `rateChartWords`, which the browser's chart probably uses too, so I don't want to invent a text here that only the desktop would show. The limits' entry already names the idea the shade belongs to, and its position and width stay the same.

Callers notice only different pixels in the returned image: the tint on rocking linkages, and the patch in the key on every chart. The function signatures stay as they are. The markers are painted separately over the cached chart, so the Analysis window's repainting should not be affected. Any check that samples the background outside the limits and expects pure white still has to be looked for.

A test should use the default dimensions and compare a pixel away from any grid line at about theta = 150 with one at about theta = 20, at a height clear of the curves. The first should be the pale grey on both signs of theta, and the second should be white. A fully turning input should show no pale grey at the same places. The two-limit linkage is worth pinning as well, since it is the one whose shading crosses zero.

@@ -1,4 +1,5 @@
-// The rate chart drawn with QPainter: curves sampled from the closed-form rates over theta.
+// The rate chart drawn with QPainter: curves sampled from the closed-form rates over theta, with
+// the input angles that the linkage cannot reach shaded.
 #include "rate_plot.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 const QColor toggleColour(110, 110, 110);
 const QColor markColour(200, 0, 40);
 const QColor lineColour(225, 225, 225);
+// The shade over the input angles out of reach: paler than lineColour, so the grid shows on it.
+const QColor unreachableColour(240, 240, 240);
 
 // Flat caps end each stroke exactly at its run's last point, so a break shows as a gap. Round
 // joins keep sharp bends of the sampled curve from spiking.
@@ -49,7 +52,56 @@
     }
 }
 
-// Draws the grid under the curves. Each theta tick is a full-height line with a 4-pixel tick below
+// The ranges of |theta|, ascending, over which the linkage does not close. Closing changes only at
+// an input limit, so the limits cut 0 to 180 into ranges that close throughout or nowhere, and the
+// angle halfway along a range answers for all of it. That angle is never 0 or 180, where both
+// triangles of a change point can be flat and rounding would decide.
+std::vector<std::array<double, 2>> unreachableInputs(const LinkageDimensions& dims,
+                                                     const LinkageAnalysis& analysis)
+{
+    std::vector<std::array<double, 2>> ranges;
+    // A turning input reaches every angle, and a linkage that does not move gets the chart's note
+    // instead of a shade.
+    if (analysis.inputRotates || !analysis.assemblable) {
+        return ranges;
+    }
+    std::vector<double> ends = analysis.inputLimits;
+    ends.push_back(180.0);
+    double from = 0.0;
+    for (const double to : ends) {
+        // A limit at 0, at 180 or equal to the one before it leaves an empty range.
+        if (to > from && !outputAnglesAt(dims, (from + to) / 2.0).closes) {
+            ranges.push_back({from, to});
+        }
+        from = to;
+    }
+    return ranges;
+}
+
+// Shades the ranges over the area's full height, on both signs of theta: the diagonal follows
+// cos theta, so the linkage closes at -theta exactly where it closes at theta.
+void shadeUnreachable(QPainter& painter, const RateChartGeometry& g,
+                      const std::vector<std::array<double, 2>>& ranges)
+{
+    const QRectF area = g.plotArea();
+    const auto shade = [&](double from, double to) {
+        const double start = g.point(from, 0.0).x();
+        const double end = g.point(to, 0.0).x();
+        painter.fillRect(QRectF(start, area.top(), end - start, area.height()), unreachableColour);
+    };
+    for (const std::array<double, 2>& range : ranges) {
+        if (range[0] > 0.0) {
+            shade(-range[1], -range[0]);
+            shade(range[0], range[1]);
+        } else {
+            // One piece across zero, so no antialiased seam shows between two halves.
+            shade(-range[1], range[1]);
+        }
+    }
+}
+
+// Draws the grid under the curves and over the shade of the input angles out of reach, which is
+// already down when this runs. Each theta tick is a full-height line with a 4-pixel tick below
 // the area and its text centred under it. Each value tick is a full-width line with its text
 // ending 6 pixels left of the area. The border comes after the grid so it lies on top, and the
 // theta title sits one text line below the tick texts.
@@ -120,6 +172,8 @@
     // The second row starts again at the area's left edge.
     x = area.left();
     const double second = first + rowHeight;
+    // The limits' sample lies on a patch of the shade that begins at those lines in the chart.
+    painter.fillRect(QRectF(x, second - 5.0, 26.0, 10.0), unreachableColour);
     entry(togglePen(), text(words.limits), second);
     // The markers' entry is drawn by hand: a red disc and a red square with white outlines, like
     // the sprites, followed by its text.
@@ -166,10 +220,12 @@
     // The labels use an 11-pixel copy of the caller's font; the caller's font itself is unchanged.
     QFont small = font;
     small.setPixelSize(11);
+    const LinkageAnalysis analysis = analyseLinkage(dims);
+    // The shade goes down first, so the grid, the border and the curves all lie on top of it.
+    shadeUnreachable(painter, geometry, unreachableInputs(dims, analysis));
     drawFrame(painter, geometry, small);
     drawKey(painter, geometry, small);
 
-    const LinkageAnalysis analysis = analyseLinkage(dims);
     // The clip applies only to the limit lines and curves. Values held beyond the bounds are cut
     // at the area's edge, and restore() leaves the note below unclipped.
     painter.save();
@@ -187,8 +243,9 @@
     strokeRuns(painter, ratePen(ratioColour, 2.0, true), curves.ratio2);
     painter.restore();
 
-    // For a linkage that does not assemble, rateChartLines gives no curves. The note is centred in
-    // the area on a white box padded by 6 x 3 pixels, so grid lines do not run through its text.
+    // For a linkage that does not assemble, rateChartLines gives no curves and no range is shaded.
+    // The note is centred in the area on a white box padded by 6 x 3 pixels, so grid lines do not
+    // run through its text.
     if (!analysis.assemblable) {
         painter.setPen(QPen(Qt::black, 1.0));
         painter.setFont(small);
